The mirror tests set up a single mirror of a single record. Nothing therefore checks that mirrors standing in one room stay independent: a mirror that showed its neighbour's record, or switched its neighbour's looks or light, could pass unnoticed. Please cover two mirrors of different records, and two mirrors of the same record where one is created after the record has changed. Also check that using the same look names in two mirrors does not count as a duplicate, while two looks of one name inside one mirror are still reported. The existing checks must stay as they are.

The fixture builds one mirror, `LampMirror`, by hand inside `SetUp()`. The record name, the looks "An" and "Aus", the `LightSource` and the `Light2D` are all attached to that one object. A test that wants a second mirror would have to repeat those lines, and it would still have no way to describe the result.

The description is the other obstacle. `Shown()` reads `mirrorObject` and the stored `light` pointer, so it can speak about the lamp's mirror only. For a second mirror there is no "An lit" or "hidden" to compare with, even though that short text makes the present expectations easy to read.

This matters because a mirror finds things by name and reacts to a class-wide event. `Content::AfterFadeOutOnRoomChange()` is raised once and reaches every subscriber, and each mirror has children with the same names, "An" and "Aus". With one mirror in the world, an implementation that picked up a neighbour's child, light or record would give the same results as a correct one.

I move the construction into a fixture function, `HiddenMirror`, which takes the object's name and the name of the mirrored entity. It attaches the components in the same order as `SetUp()` does now: `EntityMirror`, then the two looks, then `LightSource` and `Light2D`. I keep that order on purpose, because the creation steps may depend on it. `SetUp()` then makes the lamp's mirror through the same function, so the existing tests run against an equivalent object.

The kitchen object has to become a member, since further mirrors need the same parent. I call it `kitchenObject`, because `ChangeInto` already has a parameter called `room` and `kitchen` is already the `RoomContent`. The entity name stays a `const char*`, so `entityToMirror` is assigned from the same kind of value as today.

For the description I turn the body of `Shown()` into a static `ShownBy` that takes the object to describe, and `Shown()` passes it `mirrorObject`. The light is then read with `GetComponent<host::Light2D>()` from the object in question, which makes the separate `light` member unnecessary. Each mirror gets exactly one `Light2D`, so for the lamp this is the same component as before. I still have to check that no other test reads `light` directly.

A parameterised test over mirror and record names would be an alternative, but it would run one mirror at a time and miss the point. The two have to exist together and receive the same event. So I add `ShownWith`, which joins both descriptions into one text, and a failure then shows the state of the pair at once.

The first new test uses a lamp in state "An" and a radio in state "Aus". Under the present fixture the most I can state is that `Shown()` gives "An dark" once the lamp's mirror is created. With the new helper the expectation is "An dark, Aus dark". Then the radio alone goes to "An" and is switched on with its own power, and after the next change into the kitchen the pair should read "An dark, An lit". A light switched on the wrong object would show up here as a different text.

The same test then disables each record in turn. With the lamp disabled the text should be "hidden, An lit". After that the lamp is enabled again with state "Aus" while the radio is disabled, and the text should be "Aus dark, hidden". This covers both directions, so a mirror that hides its neighbour as well cannot pass by luck of creation order.

The second new test puts two mirrors on the lamp and creates them at different times. The first is created in state "An", then the record changes to "Aus", and only then is the second created. Since a mirror reads the record at its own creation and not when the record changes, the pair should read "An dark, Aus dark". A change into the garden must leave this difference alone, and a change into the kitchen must bring both to "Aus dark". Switching the lamp on and disabling it afterwards should reach both mirrors as well.

The duplicate-name test needs a neighbour too. Its warning names the mirror, 'LampMirror', and the clash is between two children of that object. Two mirrors that each have one "An" are the normal case in a room and should not be reported. I create the neighbour after the existing warning check and expect no such text for 'ShelfMirror'. I look only for the part about two state objects, because I do not want to forbid other log lines that this test is not about.

The two existing checks on the duplicated looks come after the neighbour's creation. They therefore also confirm that creating another mirror with a look called "An" leaves `second` active and the first "An" inactive. Neither check changes its expectation.

Some cases I leave out deliberately. I do not expect a lit lamp directly at creation, because the light source's own creation step comes after the mirror's in component order and I would have to check how the two interact. The new expectations use only behaviour that the fixture's comments and existing checks already describe: reading at creation, refreshing on a change into the room, and hiding for a disabled record. The comments at the top of the file and on the fixture have to mention the additional mirrors, since the fixture is no longer limited to one.

@@ -3,7 +3,8 @@
  * named after the record's state and by switching its own light source. The mirror reads the
  * record when it is created and again on each change into the room it stands in, not when the
  * record itself changes. The tests therefore alter the record first, then raise the room change
- * and look at which children are active.
+ * and look at which children are active. Some tests put a second mirror into the same room, because
+ * each mirror has to follow its own record and switch only its own children and light.
  */
 #include <gtest/gtest.h>
 
@@ -17,35 +18,44 @@
 namespace scenetest {
 namespace {
 
-// A mirror of the lamp in the kitchen, with looks "An" and "Aus" and a light source of its own.
+// A kitchen with a mirror of the lamp. A test can put further mirrors beside it.
 struct Mirror : SceneFixture {
     std::shared_ptr<EntityContent> lamp;
     RoomContent kitchen{"Kitchen"}, garden{"Garden"};
+    host::Object* kitchenObject = nullptr;
     host::Object* mirrorObject = nullptr;
-    host::Light2D* light = nullptr;
 
     void SetUp() override {
         SceneFixture::SetUp();
         lamp = Record("Lamp");
-        host::Object* room = world.CreateObject("Kitchen");
-        room->AddComponent<FakeRoom>();
-        // Kept inactive so that a test can prepare the record and further looks first; activating
-        // it is what creates the mirror.
-        mirrorObject = Hidden("LampMirror", room);
-        mirrorObject->AddComponent<EntityMirror>()->entityToMirror = "Lamp";
-        for (const char* state : {"An", "Aus"}) world.CreateObject(state, mirrorObject)->AddComponent<EntityMirrorState>();
-        mirrorObject->AddComponent<LightSource>();
-        light = mirrorObject->AddComponent<host::Light2D>();
+        kitchenObject = world.CreateObject("Kitchen");
+        kitchenObject->AddComponent<FakeRoom>();
+        mirrorObject = HiddenMirror("LampMirror", "Lamp");
+    }
+    // A mirror in the kitchen, with looks "An" and "Aus" and a light source of its own. Kept inactive
+    // so that a test can prepare the record and further looks first; activating it is what creates
+    // the mirror.
+    host::Object* HiddenMirror(const std::string& name, const char* entity) {
+        host::Object* object = Hidden(name, kitchenObject);
+        object->AddComponent<EntityMirror>()->entityToMirror = entity;
+        for (const char* state : {"An", "Aus"}) world.CreateObject(state, object)->AddComponent<EntityMirrorState>();
+        object->AddComponent<LightSource>();
+        object->AddComponent<host::Light2D>();
+        return object;
     }
     // Sums up the visible result in one word or phrase. Both looks being active shows as "An+Aus",
     // so a look that was not switched off cannot go unnoticed.
-    std::string Shown() const {
-        if (!mirrorObject->ActiveSelf()) return "hidden";
+    static std::string ShownBy(const host::Object* object) {
+        if (!object->ActiveSelf()) return "hidden";
         std::string s;
         for (const char* state : {"An", "Aus"})
-            if (mirrorObject->FindChild(state)->ActiveSelf()) s += std::string(s.empty() ? "" : "+") + state;
-        return (s.empty() ? "none" : s) + (light->IsEnabled() ? " lit" : " dark");
+            if (object->FindChild(state)->ActiveSelf()) s += std::string(s.empty() ? "" : "+") + state;
+        const bool lit = object->GetComponent<host::Light2D>()->IsEnabled();
+        return (s.empty() ? "none" : s) + (lit ? " lit" : " dark");
     }
+    std::string Shown() const { return ShownBy(mirrorObject); }
+    // The lamp's mirror first, then its neighbour: "An lit, Aus dark".
+    std::string ShownWith(const host::Object* neighbour) const { return Shown() + ", " + ShownBy(neighbour); }
     void ChangeInto(const RoomContent& room) {
         ChangeRoomEventData data;
         data.RoomEntered = &room;
@@ -100,6 +110,34 @@
     EXPECT_EQ(trace, want);
 }
 
+// Both mirrors get the same room change and have looks of the same names, so only the record that
+// each one names keeps them apart.
+TEST_F(Mirror, BesideAMirrorOfAnotherRecordFollowsItsOwn) {
+    std::shared_ptr<EntityContent> radio = Record("Radio");
+    host::Object* radioMirror = HiddenMirror("RadioMirror", "Radio");
+    lamp->state("An");
+    radio->state("Aus");
+    mirrorObject->SetActive(true);
+    radioMirror->SetActive(true);
+    EXPECT_EQ(ShownWith(radioMirror), "An dark, Aus dark");
+
+    radio->state("An");
+    radio->IsPowerSource(true);
+    radio->SwitchOn();
+    ChangeInto(kitchen);
+    EXPECT_EQ(ShownWith(radioMirror), "An dark, An lit");
+
+    lamp->IsEnabled(false);
+    ChangeInto(kitchen);
+    EXPECT_EQ(ShownWith(radioMirror), "hidden, An lit");
+
+    lamp->IsEnabled(true);
+    lamp->state("Aus");
+    radio->IsEnabled(false);
+    ChangeInto(kitchen);
+    EXPECT_EQ(ShownWith(radioMirror), "Aus dark, hidden");
+}
+
 TEST_F(Mirror, OfADisabledRecordIsHiddenFromTheStart) {
     lamp->IsEnabled(false);
     mirrorObject->SetActive(true);
@@ -109,15 +147,44 @@
 TEST_F(Mirror, TwoLooksOfOneNameAreReportedAndTheLaterCounts) {
     host::Object* second = world.CreateObject("An", mirrorObject);
     second->AddComponent<EntityMirrorState>();
+    host::Object* neighbour = HiddenMirror("ShelfMirror", "Lamp");
     lamp->state("An");
     host::LogCapture log;
     mirrorObject->SetActive(true);
     EXPECT_TRUE(log.Contains(host::LogLevel::Warning, "Mirror 'LampMirror' has two state objects named 'An'"));
+    // A look of the same name in another mirror is no duplicate.
+    neighbour->SetActive(true);
+    EXPECT_FALSE(log.Contains("Mirror 'ShelfMirror' has two state objects"));
+    EXPECT_EQ(ShownBy(neighbour), "An dark");
     EXPECT_TRUE(second->ActiveSelf());
     // FindChild gives the first of the two. It is switched off like any look that does not fit,
     // because the later object has taken its place under the name.
     EXPECT_FALSE(mirrorObject->FindChild("An")->ActiveSelf());
 }
 
+// Each mirror reads the record at its own creation, so the later one is ahead of the earlier one
+// until the next change into their room.
+TEST_F(Mirror, TwoOfOneRecordAgreeAfterTheNextChangeIntoTheirRoom) {
+    host::Object* later = HiddenMirror("ShelfMirror", "Lamp");
+    lamp->state("An");
+    mirrorObject->SetActive(true);
+    lamp->state("Aus");
+    later->SetActive(true);
+    EXPECT_EQ(ShownWith(later), "An dark, Aus dark");
+    ChangeInto(garden);
+    EXPECT_EQ(ShownWith(later), "An dark, Aus dark");
+    ChangeInto(kitchen);
+    EXPECT_EQ(ShownWith(later), "Aus dark, Aus dark");
+
+    lamp->state("An");
+    lamp->IsPowerSource(true);
+    lamp->SwitchOn();
+    ChangeInto(kitchen);
+    EXPECT_EQ(ShownWith(later), "An lit, An lit");
+    lamp->IsEnabled(false);
+    ChangeInto(kitchen);
+    EXPECT_EQ(ShownWith(later), "hidden, hidden");
+}
+
 }  // namespace
 }  // namespace scenetest
